The scenario run for the exit ends the session as soon as a first CPU temperature exists, and checks afterwards that the chip drives the fans. It never checks that software had taken the fans before the exit, so it would also pass if they had stayed on the chip's own curve throughout. No run ends a session while the deadline protection is on, when handing the fans back matters most. Please cover that exit on both simulated boards, make the existing run prove the fans really change hands, and check that the exit is confirmed once.

The present exit run starts a scenario with load 100 and ambient 45, waits until `CpuTemperature` is above 0.0 and calls `EndSession()`. It then expects the automatic control and sampling threads to be suspended, waits 600 ms and expects `softwareMode` to be false for every fan of the simulated machine. Those checks are sound, but they describe only the state after the exit.

The weakness is that `softwareMode` is false whenever the chip's own curve drives a fan, whether the program gave the fan back or never took it. Suppose fan control failed to reach the board and both fans stayed on the chip's curve from the start. The present loop would see false twice and pass. If I count the fans in software mode first, the same fault gives 0 where `sim::kFanCount`, which is 2, is expected, and the run fails before the exit. With a healthy program the count goes from 2 before the exit to 0 after it, which is the change of hands the run is about.

The second gap is the moment of the exit. The wait for a temperature above 0.0 is satisfied by the first sample, so the session probably ends before any protection has acted. An exit during the deadline protection is a different situation: the automatic control thread has handed steps to the user-interface thread, the balance check is held and the warning window is up. A logout on an overheating machine is a realistic way to get there, and the fans must not be left at a duty that no program looks after any more.

To reach that state I use load 100 and ambient 55 from the start, the same conditions that open the run in which heat triggers both protections. That run cools the room later; mine has a single point, so the heat stays on. `DeadlineActive` is set as the protection's entry begins, so waiting for the flag alone could end the session halfway through the steps. I therefore also wait for the warning window to become visible and then assert that both protections are still on. Without that assertion the run could quietly turn into another ordinary exit.

Both runs need the same sequence after that, so I put it into the `ScenarioRuns` fixture as `ExpectExitHandsTheFansBack`, next to a small `FansInSoftwareMode` count. Copying the thread checks, the wait and the fan loop into a second test would work, but the copies could drift apart. I also considered adding the protection to the existing run, but an early exit and an exit under protection are separate cases, and a failure should say which one broke. The existing test keeps its name and its early exit.

The helper keeps every present check. The two `Suspended()` expectations move over unchanged, and a count of 0 says the same as false for every fan. The wait stays at 600 ms: with the clock 40 times faster that is 24 simulated seconds, or twelve cycles of the automatic control, which sleeps 2 seconds between cycles. This leaves time for a late duty write to show up as a fan back in software mode.

I add one expectation about the exit itself. `EndSession()` is a confirmed exit without the question, and `exitConfirmed` announces that the fans and voltages are restored. A `QSignalSpy` created before the call should therefore hold exactly one signal. I read it after the 600 ms wait, so the check does not depend on whether the signal is emitted inside the call or shortly after it, and a second emission in that time would be caught as well.

In the existing run the new precondition is a timed wait and not an immediate check, because a fan may only enter software mode when the control first writes its duty. I leave throttling and the core voltage after the exit out of the new run, since their expected values would have to be checked for each board first. The comment at the top of the tests should mention the exit from a protection too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The whole program on simulated boards under scenarios, its clock running 40
 // times faster: the protections under heat, the Fuzzy levels and the balance
-// check under load, a stuck fan and the fans handed back at exit, on the QRS
-// board and on the kernel board; faults of the SMBus under the temperature
-// sensor on QRS.
+// check under load, a stuck fan and the fans handed back at exit, from a
+// protection too, on the QRS board and on the kernel board; faults of the SMBus
+// under the temperature sensor on QRS.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -25,6 +25,26 @@
 
 class ScenarioRuns : public testing::FastWindowFixture<40> {
  protected:
+  // Fans of the simulated machine that run at a duty set by software rather
+  // than on the chip's own curve.
+  std::size_t FansInSoftwareMode() {
+    std::size_t fans = 0;
+    for (const auto& fan : form_->SimulatedBoard()->GetMachine()->Snapshot().fans) {
+      if (fan.softwareMode) ++fans;
+    }
+    return fans;
+  }
+  // Ends the session: confirmed once, the threads held, the fans the chip's again.
+  void ExpectExitHandsTheFansBack(TFormMain& form) {
+    QSignalSpy confirmed(&form, &TFormMain::exitConfirmed);
+    form.EndSession();
+    EXPECT_TRUE(form.Threads().AutoFanThread->Suspended());
+    EXPECT_TRUE(form.Threads().MonitorThread->Suspended());
+    // A dozen control cycles later the chip still runs the fans itself.
+    QTest::qWait(600);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(FansInSoftwareMode(), 0u);
+  }
   std::string StatusText() {
     std::ifstream status(folder_ / "status.json");
     return {std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>()};
@@ -79,6 +99,21 @@
   EXPECT_TRUE(form.State().AutoModeActive);
   EXPECT_TRUE(form.TooHighCpuTemp().isVisible());  // until the user presses OK
   QTRY_VERIFY_WITH_TIMEOUT(form.ReadFanDuty(1, -1) < FullDuty(), kTimeoutMs);
+}
+
+TEST_P(ScenarioRunsOnBoards, AnExitDuringTheDeadlineProtectionHandsTheFansBack) {
+  UseSampleSettings();
+  // The room stays hot: the exit comes while the protections are on.
+  TFormMain& form = StartScenario(R"({"points": [{"t": 0, "load": 100, "ambient": 55}]})");
+  form.FormCreate();
+  AutoThread2& protection = *form.Threads().AutoFanThread;
+  QTRY_VERIFY_WITH_TIMEOUT(protection.DeadlineActive, kTimeoutMs);
+  // The flag is set as the entry begins; the warning is one of its steps.
+  QTRY_VERIFY_WITH_TIMEOUT(form.TooHighCpuTemp().isVisible(), kTimeoutMs);
+  ASSERT_TRUE(protection.DeadlineActive.load());
+  ASSERT_TRUE(protection.FansFullActive.load());
+  ASSERT_EQ(FansInSoftwareMode(), sim::kFanCount);
+  ExpectExitHandsTheFansBack(form);
 }
 
 TEST_P(ScenarioRunsOnBoards, FuzzyFollowsTheLoadAndLearnsBalanceSpeeds) {
@@ -155,13 +190,9 @@
   TFormMain& form = StartScenario(R"({"points": [{"t": 0, "load": 100, "ambient": 45}]})");
   form.FormCreate();
   QTRY_VERIFY_WITH_TIMEOUT(form.Threads().MonitorThread->CpuTemperature > 0.0, kTimeoutMs);
-  form.EndSession();
-  EXPECT_TRUE(form.Threads().AutoFanThread->Suspended());
-  EXPECT_TRUE(form.Threads().MonitorThread->Suspended());
-  // A dozen control cycles later the chip still runs the fans itself.
-  QTest::qWait(600);
-  const auto machine = form.SimulatedBoard()->GetMachine();
-  for (const auto& fan : machine->Snapshot().fans) EXPECT_FALSE(fan.softwareMode);
+  // The program has both fans, so that there is something to hand back.
+  QTRY_COMPARE_WITH_TIMEOUT(FansInSoftwareMode(), sim::kFanCount, kTimeoutMs);
+  ExpectExitHandsTheFansBack(form);
 }
 
 }  // namespace
